When a check fails in the seating-line cases or the envelope-point cases, the failure message can fit two different cases, and some envelope checks name no case. Every failure in these two loops should identify its case, so a broken one is found without guessing.

Both loops label checks by streaming one or two case fields after the assertion. In the seating loop the suffix is KDATA and KOPT, although the loop also sets SEATED from the case. Two cases share KDATA 5 and KOPT 2 and differ in SEATED alone, so a failure in either one prints "5 2". In the envelope loop the suffix is KPRINT alone, and two cases have KPRINT 9. The size check on SIGENV and the zero check on its first row carry no suffix, so a failure there does not say which case was running.

I could lengthen each suffix, but then the same chain of fields would stand on every check, and the next check written without it would bring the gap back. SCOPED_TRACE fits better: it states the case once per iteration, and googletest attaches that text to every failure raised while the scope is open. The checks then hold only the comparison. Splitting the cases into parameterised tests would also name them, but that is a much larger rearrangement for the same gain.

For the unseated seating case, a wrong last line prints "5 2" today. With the trace it reports "KDATA 5, KOPT 2, SEATED false", because testing::Message writes a bool as a word. For an envelope case with KPRINT 9, PARREG 5 and IULT 2, a wrong TAUENV value prints just "9" today, and the trace gives "KPRINT 9, PARREG 5, IULT 2". The trace has to stand before the first check of the iteration, so that the ASSERT_EQ on the size is covered as well. It ends with the loop body, so no text carries over into the next case.

The compared values and the conditions stay as they are, so a passing run behaves as before and only the failure text differs. This needs no new test, since the existing checks still pin down the behaviour. The macro and the message class both come with googletest, which this test code already uses.

@@ -288,11 +288,14 @@
     t.S.KOPT = c.kopt;
     t.S.SEATED = c.seated;
     const auto l = t.write();
+    // Two cases share KDATA 5 and KOPT 2 and differ in SEATED alone, so a failure names all three.
+    SCOPED_TRACE(::testing::Message() << "KDATA " << c.kdata << ", KOPT " << c.kopt
+                                      << ", SEATED " << c.seated);
     // The count rises by exactly one when a case expects the line, and that line is always the
     // last one.
-    ASSERT_EQ(l.size(), kpa_form_lines(3) + (c.line ? 1 : 0)) << c.kdata << " " << c.kopt;
+    ASSERT_EQ(l.size(), kpa_form_lines(3) + (c.line ? 1 : 0));
     if (c.line) {
-      EXPECT_EQ(l.back(), *c.line) << c.kdata << " " << c.kopt;
+      EXPECT_EQ(l.back(), *c.line);
     }
   }
 }
@@ -395,12 +398,15 @@
     t.S.NTEST = 2;
     EnvelopeTable E;
     report::capture_envelope_point(t.S, t.R, E);
+    // Two cases have KPRINT 9, so a failure names PARREG and IULT as well.
+    SCOPED_TRACE(::testing::Message() << "KPRINT " << c.kprint << ", PARREG " << c.parreg
+                                      << ", IULT " << c.iult);
     ASSERT_EQ(E.SIGENV.size(), 2u);
     EXPECT_EQ(E.SIGENV[0][0], 0.0);  // row 1 belongs to another test
-    EXPECT_EQ(E.SIGENV[1][0], c.sig[0]) << c.kprint;
-    EXPECT_EQ(E.SIGENV[1][1], c.sig[1]) << c.kprint;
-    EXPECT_EQ(E.TAUENV[1][0], c.tau[0]) << c.kprint;
-    EXPECT_EQ(E.TAUENV[1][1], c.tau[1]) << c.kprint;
+    EXPECT_EQ(E.SIGENV[1][0], c.sig[0]);
+    EXPECT_EQ(E.SIGENV[1][1], c.sig[1]);
+    EXPECT_EQ(E.TAUENV[1][0], c.tau[0]);
+    EXPECT_EQ(E.TAUENV[1][1], c.tau[1]);
   }
 }
 
